PlacePages works out the horizontal and vertical position of the page group with two parallel sets of expressions, and then measures the ink that falls outside the usable area with four more. The two directions follow the same rule, but it is written out once for each, with left/right in one copy and top/bottom in the other. A change to the rule has to be made twice, and a mixed-up side is easy to miss. The rule should be stated once and applied to both directions. Origins, cuts and the function's interface must stay exactly as they are.

PlacePages treats the sheet as two independent directions, but it never says so in code. It calls KeepInside once with ink.left(), ink.right(), usable.left() and usable.right() to get x, and again with the top and bottom values to get y. After the loop that fills placement.origins, it builds placedInk from x, y, ink and f, and derives cutLeft, cutTop, cutRight and cutBottom by comparing the sides of placedInk with those of usable.

The awkward part is that one rule is spread over all of these expressions. For a single direction the rule is to pick a start, find where the scaled ink lands, and measure what sticks out before and after the usable stretch. Today the start and the measurement are separated by the loop, and each is written per side. The compiler cannot help if someone writes usable.top() where usable.left() belongs, because every value is a double.

I want one function, PlaceAlong, that handles a single direction and returns the start together with both cuts. Its inputs are the wanted start, the ink's stretch, the fit and the usable stretch. A small Extent struct with a start and a length carries the two stretches, and PlacedExtent carries the result. PlacePages then calls PlaceAlong once with the left/width values and once with the top/height values, and copies the four cuts into the placement. The choice of sides is confined to those two calls and the four assignments.

A smaller step would be a helper only for the std::max expressions, but that would leave the KeepInside calls duplicated and the start still separate from its cuts. Going the other way, I could fold KeepInside into PlaceAlong. I prefer to keep it, because it answers a narrower question, namely where a stretch may start, and its comment describes exactly that. The wanted starts also stay in PlacePages, since they really differ: wantedX honours the page's own left margin when ownMargin is true, while wantedY is always centred.

The delicate point is floating-point rounding. The present code computes the ink's end in two ways: KeepInside receives ink.right() * f, while placedInk.right() is the placed left edge plus ink.width() * f. With a fit below 1 these can differ in the last bits. It would be tempting to use one formula for both, but that could turn a cut of exactly 0 into a tiny positive number, or the reverse. That is why Extent stores a length rather than an end: PlaceAlong can pass ink.End() * fit to KeepInside and still compute the placed end as inkStart + ink.length * fit, in the same order as before.

Take a usable width running from 50 to 2050, a fit of 1, a wantedX of 0, and ink with left 100 and width 1990. The ink would end at 2090, so KeepInside returns 2050 - 2090, which is -40, and x is -40. placedInk then runs from 60 to 2050, and both cutLeft and cutRight are 0. PlaceAlong receives {100, 1990} and {50, 2000}, gets the same -40 from KeepInside, and returns -40 with two zero cuts.

For a case with a real cut, keep that usable width and suppose the ink has left 0 and width 2100, with a start of 50. Today placedInk.right() is 2150, so cutRight is 100 and cutLeft is 0. In PlaceAlong, inkStart is 50 and inkEnd is 2150, so cutBefore is 0 and cutAfter is 100, and these go to cutLeft and cutRight respectively.

Nothing outside this function has to change, because the signature of PlacePages and the fields of SheetPlacement stay as they are, and CardPrinter keeps calling it the same way. The existing placement tests should pass unchanged. What a test should pin down is the mapping of sides: ink too wide for the sheet should report its excess in cutRight and leave cutTop and cutBottom at 0, and ink too tall should do the same for cutBottom. A shrunk pair of pages is worth checking too, since that is where the scaled arithmetic matters.

@@ -5,6 +5,21 @@
 namespace cw {
 
 namespace {
+
+// A stretch in one direction of the sheet, across or down.
+struct Extent {
+    double start;
+    double length;
+    double End() const { return start + length; }
+};
+
+// Where the group of pages starts in one direction, and how much of its ink falls outside the
+// usable area on either side.
+struct PlacedExtent {
+    double start;
+    double cutBefore;
+    double cutAfter;
+};
 
 // Where a stretch of length size starts so that its ink [inkStart, inkEnd) (relative to its
 // start) lies within [low, high): at wanted where that already holds, moved the least
@@ -17,6 +32,16 @@
     if (wanted + inkEnd > high)
         return high - inkEnd;
     return wanted;
+}
+
+// Places the group of pages in one direction, as near to wanted as its ink allows. The ink is
+// given at real size, relative to the group's start; fit is the scale it is printed at.
+PlacedExtent PlaceAlong(double wanted, const Extent& ink, double fit, const Extent& usable) {
+    const double start =
+        KeepInside(wanted, ink.start * fit, ink.End() * fit, usable.start, usable.End());
+    const double inkStart = start + ink.start * fit;
+    const double inkEnd = inkStart + ink.length * fit;
+    return {start, std::max(0.0, usable.start - inkStart), std::max(0.0, inkEnd - usable.End())};
 }
 
 } // namespace
@@ -49,22 +74,20 @@
     const bool ownMargin = pages.size() == 1 && pages.front().leftMargin > 0;
     const double wantedX = ownMargin ? pages.front().leftMargin : (sheet.width() - width * f) / 2;
     const double wantedY = (sheet.height() - height * f) / 2;
-    const double x =
-        KeepInside(wantedX, ink.left() * f, ink.right() * f, usable.left(), usable.right());
-    const double y =
-        KeepInside(wantedY, ink.top() * f, ink.bottom() * f, usable.top(), usable.bottom());
+    const PlacedExtent across = PlaceAlong(wantedX, {ink.left(), ink.width()}, f,
+                                           {usable.left(), usable.width()});
+    const PlacedExtent down = PlaceAlong(wantedY, {ink.top(), ink.height()}, f,
+                                         {usable.top(), usable.height()});
 
-    double left = x;
+    double left = across.start;
     for (const PlacedPage& page : pages) {
-        placement.origins.emplace_back(left - printable.left(), y - printable.top());
+        placement.origins.emplace_back(left - printable.left(), down.start - printable.top());
         left += page.size.width() * f;
     }
-    const QRectF placedInk(x + ink.left() * f, y + ink.top() * f, ink.width() * f,
-                           ink.height() * f);
-    placement.cutLeft = std::max(0.0, usable.left() - placedInk.left());
-    placement.cutTop = std::max(0.0, usable.top() - placedInk.top());
-    placement.cutRight = std::max(0.0, placedInk.right() - usable.right());
-    placement.cutBottom = std::max(0.0, placedInk.bottom() - usable.bottom());
+    placement.cutLeft = across.cutBefore;
+    placement.cutTop = down.cutBefore;
+    placement.cutRight = across.cutAfter;
+    placement.cutBottom = down.cutAfter;
     return placement;
 }
 
